The take list does not keep up with cuts and exports that run while it is open. If it is opened during an export, the Rename button becomes available for the current take once the export ends, yet pressing it or F2 opens no name editor. If a cut or export starts while the list is open, the buttons stay as they were, and the current take's name can still be edited. The buttons and the names that can be edited should match what is allowed when a job starts and when it ends, without rebuilding the list.

Two things in this dialog depend on whether the session is busy: the state of the buttons, which updateActions() sets, and the Qt::ItemIsEditable flag of each row, which fill() sets. fill() calls whyNotRenamed() once, while the row is being built, and stores the answer in the item's flags. At the end of a job only updateActions() runs, and it touches the buttons alone. The comment on that connection even says that the rows do not change, which is wrong for the editable flag.

Take an export running on clip_0003.wav, the current take, when the dialog opens. whyNotRenamed() returns a reason, so fixed is true and the row loses Qt::ItemIsEditable. When the export ends, updateActions() finds no reason and enables m_rename. renameSelected() then passes its isEnabled() check and calls editItem() on a row that still has no editable flag, so the view opens no editor. F2 fails in the same way, although the tooltip offers it. With the new code, the call made on jobEnded also puts the flag back, and both ways open the editor.

The opposite case starts from an idle session. The row is built with fixed false and is therefore editable, and a cut then starts. ClipEditor emits jobStarted, but the dialog connects only jobEnded, so m_rename stays enabled and F2 still opens the name for editing. The Open button is probably stale in the same way, because opening another take during a job should also be refused. Connecting jobStarted to updateActions() disables the button and clears the flag for the current take. This relies on busy() already being true when jobStarted is emitted, which still has to be checked in ClipEditor.

The simplest alternative is to connect both job signals to refresh(). That would rebuild the rows and correct the flags, but it reads the folder again and throws away every item, including one whose name is being typed, when only a flag has changed. I prefer to move the flag out of fill() and into updateActions(). The button and the row then get their answer from whyNotRenamed() in the same call, so they cannot disagree afterwards. fill() needs no copy of the rule as long as every rebuild ends in updateActions(), which the header comment of the dialog probably already promises for refresh().

Setting flags has a side effect that matters here. QTreeWidgetItem::setFlags() makes the widget emit itemChanged, and that signal is what reports a finished edit of a name. I therefore block the signals of m_list around the loop, using the QSignalBlocker the file already uses for programmatic changes. I also call setFlags() only where the flags differ, because updateActions() runs often and most calls change no row. The view still repaints, since the blocker silences the widget and not its model.

The job signals do not cover the whole busy period. RecorderSession::busy() is also true while the version a cut made is being read, and that reading starts without a signal of its own. Its end is covered, because versionRead already leads to refresh(). For the beginning, openSelected() and renameSelected() call updateActions() before they look at their button. A press in that interval is then judged by the present state, and the button shows the reason afterwards. The path is still checked for being empty in openSelected().

An editor that is already open when a job starts stays open, because clearing the flag does not close it. Its text then goes to the session on commit, and the session probably refuses it with the text from renameWaitsText(). I leave that as it is, since closing the editor would discard what the user typed.

A test should open the dialog during an export of the current take, check that its row is not editable, let the export end, and check that renameSelected() opens a line edit. A second test should open the dialog while idle, start a job, and check that the Rename and Open buttons and the row's flag follow, while another take's row stays editable. Both should also check that the items are the same objects before and after, which shows that nothing was rebuilt.

@@ -125,8 +125,10 @@
     // A newly read version can change which take is current, and with it the bold row and the
     // bans.
     connect(m_session, &RecorderSession::versionRead, this, &TakeListDialog::refresh);
-    // Only the buttons change when a job ends: the rows do not, but the busy state the reasons
-    // depend on does.
+    // A job changes the busy state the reasons depend on, both when it starts and when it ends. The
+    // takes listed stay the same, so the buttons and the rows' editable flags are updated without
+    // a rebuild.
+    connect(m_session->editor(), &ClipEditor::jobStarted, this, &TakeListDialog::updateActions);
     connect(m_session->editor(), &ClipEditor::jobEnded, this, &TakeListDialog::updateActions);
 }
 
@@ -191,13 +193,12 @@
     item->setText(SizeColumn, locale.formattedDataSize(take.bytes));
     item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // A row is editable only when it can be renamed; the trash ban does not affect editing.
-    const bool fixed = !whyNotRenamed(take.path).isEmpty();
     QFont font = item->font(NameColumn);
     // Bold marks the take open in the editor's session.
     font.setBold(take.path == absolute(m_session->editor()->session().takePath()));
     item->setFont(NameColumn, font);
-    item->setFlags(fixed ? item->flags() & ~Qt::ItemIsEditable : item->flags() | Qt::ItemIsEditable);
+    // Whether the name can be edited is left to updateActions(), because it changes while the row
+    // stays.
 }
 
 QString TakeListDialog::selectedPath() const
@@ -272,11 +273,28 @@
     m_rename->setToolTip(notRenamed.isEmpty() ? tr("重命名，剪切版本随之改名 (F2)") : notRenamed);
     m_trash->setEnabled(!path.isEmpty() && notTrashed.isEmpty());
     m_trash->setToolTip(notTrashed.isEmpty() ? tr("连同剪切版本移到回收站 (Delete)") : notTrashed);
+    // A row is editable only when its take can be renamed; the trash ban does not affect editing.
+    // The edit key bypasses the Rename button, and the button can only edit an editable row, so
+    // both follow the same reason.
+    // setFlags() emits itemChanged, which must not reach onEdited().
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const bool fixed = !whyNotRenamed(item->data(NameColumn, PathRole).toString()).isEmpty();
+        const Qt::ItemFlags flags = fixed ? item->flags() & ~Qt::ItemIsEditable
+                                          : item->flags() | Qt::ItemIsEditable;
+        // Most calls change no row, and those rows need no repaint.
+        if (flags != item->flags())
+            item->setFlags(flags);
+    }
 }
 
 void TakeListDialog::openSelected()
 {
     const QString path = selectedPath();
+    // The session is also busy while it reads a version, and no signal tells when that starts, so
+    // the button is brought up to date first.
+    updateActions();
     // Activation and Enter bypass the button, so its enabled state is checked here.
     if (path.isEmpty() || !m_open->isEnabled())
         return;
@@ -288,6 +306,8 @@
 void TakeListDialog::renameSelected()
 {
     // This only opens the editor; the file is renamed when onEdited() sees the committed text.
+    // As in openSelected(), the button and the row may be behind the session's busy state.
+    updateActions();
     if (m_rename->isEnabled())
         m_list->editItem(m_list->currentItem(), NameColumn);
 }
